The current tests for the player only ever use a path that runs along +x, because that is the only kind of path the fixture can lay. A current that ignored the path's heading, or that mixed up x and z or lost a sign, could still pass them. Please let the fixture lay a path along any of the four axis directions. Then check that a path current, and a floor current under a standing player, push the player the way the path runs and do not drift sideways. The existing +x cases should keep their meaning.

The fixture has one path helper, `path_along_x`. It writes the nodes `{0, 0, 0, 100, 0, 0}`, so path 0 always starts at the origin and ends 100 units along +x. The class is the only thing a test can vary. A test that uses this helper can therefore show how strongly a current pushes, but it says very little about where the push goes.

That matters because the direction is half of what a current does. If the code added its speed to `position.x` without looking at the path, a +x path would not reveal it. The same holds for code that takes the absolute value of a component, or that handles the negative half of an axis wrongly. The floor current's last check, the one without the game's tables, also reads only `position.x`, so a sideways drift on z would pass there unnoticed.

I want the heading to be a parameter of the fixture, because the path is built there and both kinds of current need it. `path_along` takes a `Heading`, a pair of -1, 0 or 1 for x and z, and scales it by 100 to get the second node. `path_along_x` stays as a call with `{1, 0}`, which gives the same nodes as today, so the existing cases need no changes. Writing nodes by hand in each new test would also work, but it would repeat the record and the publishing step. The four headings sit in `kHeadings`, so both tests walk the same set.

Two examples show the difference. `path_along_x(1)` gives the nodes `{0, 0, 0, 100, 0, 0}` both now and afterwards. With `path_along({0, -1}, 1)` the nodes become `{0, 0, 0, 0, 0, -100}`, a path that no helper call can produce today. A class 1 path current is expected to push 3.0, so on that path x should stay near 0 and z should land near -12288 in fixed point. Code that always pushed along +x would leave x at 12288 and fail both checks.

For the floor current I keep `horzSpeed` at 0, where the carry is a flat 8.0 whatever the class. On the -x path that means x near -32768 and z near 0. I leave a moving player out of the heading check, because the carry then also depends on the player's speed and the class's factor. A failure there would be harder to pin on the direction. The standing case isolates the heading, which is the part that lacks coverage.

The new checks use `EXPECT_NEAR` with a margin of `U / 64`, which is 64 in fixed point. The push probably goes through an angle and a sine table, and these tests should not depend on how the last bits round for each quadrant. An angle that is off by 1/4096 of a turn moves an 8.0 carry sideways by about 50, which still fits. A swapped axis or a wrong sign misses by at least 12288, so the margin hides none of the mistakes I care about.

Each pass of the loops calls `stand` again, which should put the player back at the origin, so one heading's push does not add to the next. Each pass also sets `mFloorPath` and `mFloorKind` itself, and the floor test sets `horzSpeed` too. Both tests check x and z on every heading, since the axis that should stay still is as telling as the one that moves. The trace message prints the heading, so a failure names the direction that broke.

Only axis headings are covered. A diagonal path would need expected values derived from how the code rounds its components, and it adds little once both axes and both signs are pinned down. The description at the top of the tests mentions currents by class, so it should mention the heading as well. Nothing outside the fixture and these two new cases has to change.

@@ -1,8 +1,8 @@
 // Walls, slopes and currents on a synthetic player: the wall response's
 // angle gate and the bump of a class-5 floor, the class-5 slide that never
-// stops, the slipperiness scale, the currents by class (and a class outside
-// the tables), the body tilt's zero divisor; and a floor current through the
-// Player's whole frame.
+// stops, the slipperiness scale, the currents by class and by the path's
+// heading (and a class outside the tables), the body tilt's zero divisor; and
+// a floor current through the Player's whole frame.
 #include <string>
 
 #include "tests/src/player/ground/ground_world.h"
@@ -18,9 +18,15 @@
         p->velocity = {0, 0, 0};
         p->mAirborne = 0;
     }
-    // A path along +x (flat) of class `cls` as path 0.
-    void path_along_x(u8 cls) {
-        world().nodes = {0, 0, 0, 100, 0, 0};
+    // The headings along the axes: +x, +z, -x and -z.
+    struct Heading {
+        s16 x, z;
+    };
+    static constexpr Heading kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    void path_along_x(u8 cls) { path_along({1, 0}, cls); }
+    // A path from the origin along `h` (flat) of class `cls` as path 0.
+    void path_along(Heading h, u8 cls) {
+        world().nodes = {0, 0, 0, s16(100 * h.x), 0, s16(100 * h.z)};
         world().paths = {PathRecord{0, 2, 0, cls, 0}};
         publish_paths();
     }
@@ -171,6 +177,21 @@
     }
 }
 
+// Class 1 pushes 3.0 the way the path runs, and not sideways.
+TEST_F(WallsSlopesTest, PathCurrentsPushTheWayThePathRuns) {
+    currents();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << h.x << ", " << h.z);
+        path_along(h, 1);
+        stand();
+        p->mFloorKind = 0;
+        p->mFloorPath = 0;
+        p->ApplyPathCurrent(true);
+        EXPECT_NEAR(p->position.x, h.x * 3 * U, U / 64);
+        EXPECT_NEAR(p->position.z, h.z * 3 * U, U / 64);
+    }
+}
+
 TEST_F(WallsSlopesTest, AClassOutsideTheTablesIsSaidOnceALevel) {
     currents();
     path_along_x(7);
@@ -221,6 +242,23 @@
     EXPECT_EQ(p->position.x, 0);
 }
 
+// Standing still on a floor current carries 8.0 the way the path runs, and
+// not sideways.
+TEST_F(WallsSlopesTest, FloorCurrentsCarryTheWayThePathRuns) {
+    currents();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << h.x << ", " << h.z);
+        path_along(h, 1);
+        stand(ST_WALK);
+        p->mFloorKind = 11;
+        p->mFloorPath = 0;
+        p->horzSpeed = 0;
+        p->ApplyFloorCurrent();
+        EXPECT_NEAR(p->position.x, h.x * 8 * U, U / 64);
+        EXPECT_NEAR(p->position.z, h.z * 8 * U, U / 64);
+    }
+}
+
 // The tilt by speed divides by 40.0 x the character's factor: a factor of 0
 // gives no tilt rather than a fault.
 TEST_F(WallsSlopesTest, TiltBySpeedWithAZeroFactorIsFlat) {
